The refusal tests for icons and metafiles try damage at only a few spots. The icon case for a wrapping offset has a one-entry directory, so a loader that checked just the first entry would still pass it, and the cut EMF case stops at one length. Please make the tests cover a bounds or size fault in any of several icon entries, an icon file cut at any length, metafile headers cut at any byte, and any single wrong bit in the placeable header or the EMF signature. Loaders that skip part of their checking should then fail.

The refusal tests are tables: each row pairs a name with some bytes, and one loop at the end expects the same message for every row. That form suits faults that differ in kind. It suits faults that differ only in position much less well, because each row fixes one position and says nothing about the neighbouring ones.

The icon row called "offset wraps around" shows the first gap. It is built from a single entry with 0x20 bytes at offset 0xFFFFFFF0. In a directory of one entry, the first entry is also the last, so a loader that examines only the first entry refuses this file just as correctly as one that examines them all. The contract of TIcon speaks of an icon directory whose entries lie inside the file, in the plural, and that plural is what I want to pin down.

The metafile row "emf cut short" shows the second gap. It passes one shortened file, so it proves a refusal at one length. An off-by-one in a length comparison shows up at the byte where a header becomes complete, and a single cut further inside the header does not reach that byte. The cheap answer is to try each shorter length, since the inputs are at most a couple of hundred bytes long.

The third gap concerns fields that are compared as a whole. The EMF signature is four bytes, 0x464D4520, and a wrong signature that differs in all four bytes is refused even by a loader that compares only one of them. The checksum of a placeable header has the same weakness if only one of its bits is ever wrong. Flipping one bit at a time leaves the loader no easier hint than the bit under test.

I could add more rows to the existing tables, but covering lengths and bits that way would take hundreds of them, and their names would have to carry the position. Loops fit better. I write two small helpers next to LoadMessage: ExpectCutsRefused shortens a good file to each length below a given bound, and ExpectFlipsRefused flips each bit in a given range of bytes. Both are templates on the graphic type, as LoadMessage is, so they reuse its rule that only EInvalidGraphic becomes a message.

Both helpers first assert that the undamaged bytes load. Without that step a sweep could pass for the wrong reason: if a builder produced a file that was already invalid, every damaged variant would be refused too and the loop would prove nothing. An ASSERT_EQ inside a void helper leaves only that helper, which is acceptable here because the failure is still reported and the sweep would be meaningless after it. On a refusal that does not happen, the output names the length, or the byte and the bit.

For several entries I need a directory that is known to be good. AdjacentEntries gives each entry its own 40-byte image, end to end behind the directory. With three entries the directory takes 6 + 48 = 54 bytes, so the images start at 54, 94 and 134, and the file ends at 174. I prefer this to letting all entries share one offset, because I do not want the good file to depend on whether the loader tolerates overlapping images.

The entry test then puts each of four faults into each of the three positions. Take the fault of 41 bytes at offset 134. It ends at 175, one byte past the 174 of the file. With the present one-entry rows, a loader that stops after the first entry goes unnoticed. In the new test the same loader accepts the file when the fault sits in entry 1 or 2, LoadMessage returns "loaded", and the expectation fails with the name of the fault and the entry number.

The wrap fault is worth repeating in each position too. The sum 0xFFFFFFF0 + 0x20 is 0x10 in 32 bits, which looks like a harmless position near the start of the file. The fault for an image inside the directory keeps offset 2, which lies in the first six bytes. I do not move it to the last byte of the directory, because whether the loader compares with the full directory length still has to be checked.

The icon cuts can run over the whole file, because the last image stops exactly at its end. Any shorter length either truncates the directory or leaves the last image partly outside. I run the sweep for one entry, where the file is 62 bytes, and for three entries, where it is 174. In the second case the lengths from 134 to 173 leave the first two images whole, so only the check of the last entry can refuse the file.

The metafile cuts need more care about where to stop. The contract of TMetafile asks for a header, and a standard WMF header is 18 bytes, so I try the lengths 0 to 17. The end record behind it is not part of the header, and I make no claim about a file that loses only that record. A placeable file needs its own 22 bytes and then the standard header, so its sweep runs up to 39 bytes. The EMF record states 88 bytes, so any length below 88 is too short. At 87 bytes the record is one byte larger than the file, a miss that the single cut row does not try.

For the placeable header I flip bits in all 22 bytes. The checksum is the XOR of the ten words before it, so a single flipped bit, whether in those words or in the checksum, always makes the two disagree. For example, 1440 units per inch is 0x05A0, and flipping its lowest bit gives 0x05A1, a perfectly plausible value that only the checksum exposes. A flip in the key at the start probably makes the loader see no placeable header at all, and the bytes match neither of the other formats, so the same message is due.

The EMF signature sits 40 bytes into the record, so that sweep covers bytes 40 to 43. Flipping its lowest bit turns 0x464D4520 into 0x464D4521, which differs in one bit of one byte. A loader that compared only part of the signature would accept at least some of these 32 variants. The type and the record size remain right, so the signature is the only fault.

The two messages are now needed in several tests, so I name them IconRefusal and MetafileRefusal and let the table loops use those names as well; the texts themselves stay as they are. The header sizes also get names, and Emf takes its default recordSize and its final resize from EmfHeaderBytes, so that the builder and the sweep cannot drift apart. The table rows stay, since they describe distinct kinds of fault in readable form and the sweeps add to them.

@@ -17,6 +17,14 @@
 
 constexpr auto Put16 = PutLe16;
 constexpr auto Put32 = PutLe32;
+
+constexpr auto IconRefusal = "Icon image is not valid";
+constexpr auto MetafileRefusal = "Metafile is not valid";
+
+// Header sizes in bytes. A placeable header stands before a standard one.
+constexpr std::size_t WmfHeaderBytes = 18;
+constexpr std::size_t PlaceableHeaderBytes = 22;
+constexpr std::uint32_t EmfHeaderBytes = 88;
 
 // The defaults describe a valid entry, since 40 bytes is also what Icon lays down as image data. A
 // case written {{}} therefore has one good entry, and only the argument it changes can cause the
@@ -26,6 +34,19 @@
     std::uint32_t bytes = 40;
     std::uint32_t offset = 0; // 0: the first byte after the directory
 };
+
+// Entries for images of 40 bytes that lie end to end behind the directory. With 40 bytes of filler
+// for each entry, the last image stops exactly at the end of the file.
+std::vector<IconEntrySpec> AdjacentEntries(std::size_t count)
+{
+    std::vector<IconEntrySpec> entries(count);
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * count);
+    for (auto& e : entries) {
+        e.offset = offset;
+        offset += e.bytes;
+    }
+    return entries;
+}
 
 // Builds the directory, then imageBytes of filler. The filler is no real picture, so a load that
 // succeeds rests on the directory alone.
@@ -89,7 +110,7 @@
 
 // The signature follows 40 bytes of other fields, and zeros fill the record up to 88 bytes, the
 // default recordSize.
-Bytes Emf(std::uint32_t type = 1, std::uint32_t signature = 0x464D4520, std::uint32_t recordSize = 88)
+Bytes Emf(std::uint32_t type = 1, std::uint32_t signature = 0x464D4520, std::uint32_t recordSize = EmfHeaderBytes)
 {
     Bytes b;
     Put32(b, type);
@@ -100,7 +121,7 @@
     Put32(b, 2540); // frame: one inch by half an inch
     Put32(b, 1270);
     Put32(b, signature);
-    b.resize(88, 0);
+    b.resize(EmfHeaderBytes, 0);
     return b;
 }
 
@@ -116,6 +137,31 @@
         return e.Message();
     }
     return "loaded";
+}
+
+// Cuts a good file to every length below needed. The whole file must load, or the refusals would
+// prove nothing.
+template <typename Graphic>
+void ExpectCutsRefused(const Bytes& whole, std::size_t needed, const std::string& message)
+{
+    ASSERT_EQ(LoadMessage<Graphic>(whole), "loaded");
+    for (std::size_t length = 0; length < needed; ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(LoadMessage<Graphic>(cut), message) << "cut to " << length << " bytes";
+    }
+}
+
+// Flips every bit of count bytes from first on, one at a time, in a file that loads undamaged.
+template <typename Graphic>
+void ExpectFlipsRefused(const Bytes& whole, std::size_t first, std::size_t count, const std::string& message)
+{
+    ASSERT_EQ(LoadMessage<Graphic>(whole), "loaded");
+    for (std::size_t bit = 0; bit < count * 8; ++bit) {
+        Bytes damaged = whole;
+        damaged[first + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(LoadMessage<Graphic>(damaged), message) << "byte " << first + bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 TEST(IconCheck, AcceptsADirectoryWhoseImagesLieInsideTheFile)
@@ -147,7 +193,36 @@
         {"offset wraps around", Icon(1, {{32, 32, 0x20, 0xFFFFFFF0u}})},
         {"a bitmap file", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadMessage<TIcon>(bytes), "Icon image is not valid") << name;
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadMessage<TIcon>(bytes), IconRefusal) << name;
+}
+
+TEST(IconCheck, RefusesAFaultInAnyEntry)
+{
+    // The images start at 54, 94 and 134, and the file ends at 174: 134 + 41 is one byte past it.
+    const std::vector<IconEntrySpec> good = AdjacentEntries(3);
+    const std::pair<const char*, IconEntrySpec> faults[] = {
+        {"image beyond the end", {32, 32, 41, 134}},
+        {"image of no bytes", {32, 32, 0, 134}},
+        {"image inside the directory", {32, 32, 10, 2}},
+        {"offset wraps around", {32, 32, 0x20, 0xFFFFFFF0u}},
+    };
+    ASSERT_EQ(LoadMessage<TIcon>(Icon(1, good, 3 * 40)), "loaded");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const auto& [name, fault] : faults) {
+            std::vector<IconEntrySpec> entries = good;
+            entries[i] = fault;
+            EXPECT_EQ(LoadMessage<TIcon>(Icon(1, entries, 3 * 40)), IconRefusal) << name << " in entry " << i;
+        }
+    }
+}
+
+TEST(IconCheck, RefusesAFileCutAtAnyLength)
+{
+    const Bytes one = Icon(1, AdjacentEntries(1), 40);
+    ExpectCutsRefused<TIcon>(one, one.size(), IconRefusal);
+    // From 134 bytes on, only the last of the three images is cut.
+    const Bytes three = Icon(1, AdjacentEntries(3), 3 * 40);
+    ExpectCutsRefused<TIcon>(three, three.size(), IconRefusal);
 }
 
 TEST(MetafileCheck, AcceptsStandardPlaceableAndEnhancedHeaders)
@@ -188,7 +263,27 @@
         {"emf cut short", emfCut},
         {"a bitmap file", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadMessage<TMetafile>(bytes), "Metafile is not valid") << name;
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadMessage<TMetafile>(bytes), MetafileRefusal) << name;
+}
+
+TEST(MetafileCheck, RefusesHeadersCutAtAnyByte)
+{
+    // The end record behind a standard header is not part of it, so the cuts stop at the header.
+    ExpectCutsRefused<TMetafile>(StandardWmfHeader(), WmfHeaderBytes, MetafileRefusal);
+    ExpectCutsRefused<TMetafile>(PlaceableWmf(), PlaceableHeaderBytes + WmfHeaderBytes, MetafileRefusal);
+    ExpectCutsRefused<TMetafile>(Emf(), EmfHeaderBytes, MetafileRefusal);
+}
+
+TEST(MetafileCheck, RefusesAnyWrongBitInThePlaceableHeader)
+{
+    // The checksum is the XOR of the words before it, so one flipped bit in either always shows.
+    ExpectFlipsRefused<TMetafile>(PlaceableWmf(), 0, PlaceableHeaderBytes, MetafileRefusal);
+}
+
+TEST(MetafileCheck, RefusesAnyWrongBitInTheEmfSignature)
+{
+    // The signature is the four bytes at 40.
+    ExpectFlipsRefused<TMetafile>(Emf(), 40, 4, MetafileRefusal);
 }
 
 } // namespace
